In multiple mode, a row of the stake editor shows a multiple and a picked unit, but not what that bet costs. The only amount on screen is the total in the confirm line, so with several bets a user cannot tell which one makes the total large.

Show each bet's own amount in 元 in its row when the editor is in multiple mode. The amounts should agree with the total in the confirm line, both when the editor opens and after a change in any row. Rows in stake mode should look as they do now.

In multiple mode the value in a row is not money. setIsShow writes 倍 after the value and reveals the unit picker, so the user reads something like "3 倍" with one of 元, 角 or 分 selected. The cost of the bet also depends on its count, and nothing in the row states the result. The only money figure comes from calculateTotalAmount, which build calls with the opening total and cellTapAction with the result of kb_recount, and that figure covers the whole slip.

Take a line with multiple 3, count 4 and a unit factor of 1. The model's rule for multiple mode is 2 × multiple × unit × count, so the line costs 24.00. At present the row shows 3 and 倍, and the 24.00 is only a hidden part of the total. With the new label the row also shows "24.00元". If the multiple goes up to 4, the confirm line and the row move together, and the row then reads "32.00元".

There is room for the figure without touching the layout. The suffix label starts at s(134) and is s(20) wide, so it ends at s(154), and the picker box starts at s(270). A label at s(158) with a width of s(108) ends at s(266) and overlaps neither of them. The row height can therefore stay as it is, and so can everything that depends on it. I use the size of the suffix text and a red that sets the amount apart from the grey suffix.

The amount has to follow the same arithmetic as the confirm line, otherwise the rows and the total could disagree by a cent. kb_multipleAmount looks like the obvious call, but it computes what a line would cost, whereas the opening total is the sum of the amounts the lines already hold. I prefer to put the single line into an otherwise empty KBShareZDModel and ask kb_slipTotalCents for its total. Each row is then one term of the very sum that the confirm line shows, and kb_yuanText formats it with two decimals and 元.

This choice matters when a slip arrives with a stored amount that differs from the computed one. Suppose a second line holds 20.00 although its multiple, unit and count give 24.00. On opening, its row shows "20.00元", which is what the opening total counts. A tap in the first row then triggers kb_recount, which rewrites every line's amount in multiple mode, so the second line becomes 24.00 and the total includes that value.

That is also why refreshing only the tapped row is not enough. In the example above, the second row would keep saying "20.00元" under a total that already counts 24.00. So cellTapAction, after the recount, goes through visibleCells, finds each cell's row with indexPathForCell and renews its amount. The tapped row is among those cells, so the tap handlers themselves need no change.

The order inside cellTapAction is important. The amounts must be read after kb_recount has written them, so the loop comes after the existing call. Painting the amount from showRow would be tempting, but showRow works from the row state alone, and the tap handlers probably call it before the recount runs, in which case it would show the previous amount. I therefore leave it out of showRow.

Rows that are off screen need no attention at that moment. When such a row scrolls in, the table asks for a cell and dataModel binds it, and dataModel now fills the amount from the slip's current contents right after row_.fill. With a null editor it leaves the amount alone, just as row_ keeps its earlier contents. A row index outside the slip gives an empty text instead of reading past the end of betDetail.

The cell class is declared in a header that stays unchanged, so I cannot give it a new member for the label. The unit labels already carry tags starting at kUnitTag, and viewWithTag is the toolkit's own way to find a view again. I give the amount label the tag kUnitTag + 10, which is clear of the three unit tags, and look it up under contentView. The lookup walks a handful of views on a binding or a tap, so its cost is negligible.

Stake mode must stay as it is, because there the value in the row is already an amount in 元 and a second figure would only repeat it. The label starts hidden, and setIsShow reveals it together with the picker, so a reused cell follows its editor's mode. dataModel fills the text only if row_.multiple is set, and cellTapAction returns before the loop in stake mode. The test for bet type "2" is now needed in two places, so I put it into one small helper that cellForRowAtIndexPath uses as well.

Nothing changes for the screen that opens the editor. It passes a slip and a bet type to initWithDataModel, and both the slip handed back on confirmation and the text of the confirm line are produced as before. The new code only reads the working copy: the one-line slip is a temporary, and kb_slipTotalCents takes it by const reference. The label takes no touches, because labels have user interaction off by default, so it adds no tap target between the value and the picker.

A test should lay out an editor of bet type "2" with two bets and check that the two row amounts add up to the opening total, including a line whose stored amount differs from the computed one. It should then send a plus to the first row and check both rows against the new total, since the untouched row is the case that is easy to miss. A refused minus should leave the amounts alone. An editor of any other bet type should keep the amount label hidden. It is also worth scrolling a row off screen, changing another one and scrolling back, to confirm that binding picks up the recounted amount.

@@ -1,9 +1,11 @@
 /*
  * Lays out a table for changing the stakes of a slip, working on its own copy in myMo_. A tap in a
  * row passes that copy to the row's KBStakeRow, repaints the row and runs block, which leads
- * through cellTapAction to a recount and a new amount in the confirm line. Tapping the confirm
- * line gives the copy to the callback and takes the editor off screen. initWithDataModel returns
- * the editor sized and centred but not yet in any view, so the caller has to add it.
+ * through cellTapAction to a recount and a new amount in the confirm line. In multiple mode each
+ * row also shows the amount of its own line, which the recount renews in the rows on screen.
+ * Tapping the confirm line gives the copy to the callback and takes the editor off screen.
+ * initWithDataModel returns the editor sized and centred but not yet in any view, so the caller
+ * has to add it.
  */
 #include "modules/plans/Screens/Share/ZVShareModifyView.h"
 
@@ -50,6 +52,34 @@
     v->initWithFrame(CGRectMake(0, 0, zv::screenWidth(), height));
     v->setBackgroundColor(ColorWithHexString("#F5F5F9"));
     return v;
+}
+
+// In multiple mode a row's value is a multiple and its unit is picked, so the row needs its amount
+// spelled out. In stake mode the value is already in 元.
+bool isMultipleMode(const std::string& betType) {
+    return betType == "2";
+}
+
+// The label with a line's amount is found again by this tag. It lies clear of the unit labels,
+// which take kUnitTag to kUnitTag + 2.
+constexpr int64_t kAmountTag = ZVShareModifyViewCell::kUnitTag + 10;
+
+Ref<UILabel> amountLabel(const UITableViewCell& cell) {
+    return std::dynamic_pointer_cast<UILabel>(cell.contentView()->viewWithTag(kAmountTag));
+}
+
+// One line's amount, such as "24.00元"; empty for a row without a line. The line is put alone into
+// a slip of its own, so that its amount is read just as the confirm line's total reads it and the
+// rows add up to that total.
+std::string lineAmountText(const KBShareZDModel& slip, int64_t row) {
+    if (row < 0 || static_cast<size_t>(row) >= slip.betDetail.size()) return "";
+    KBShareZDModel alone;
+    alone.betDetail.push_back(slip.betDetail[static_cast<size_t>(row)]);
+    return kb_yuanText(kb_slipTotalCents(alone));
+}
+
+void showLineAmount(const UITableViewCell& cell, const KBShareZDModel& slip, int64_t row) {
+    if (auto amount = amountLabel(cell)) amount->setText(lineAmountText(slip, row));
 }
 }  // namespace
 
@@ -91,6 +121,14 @@
     valueLa->setTextAlignment(NSTextAlignment::Center);
     addLa = control(s(104), "+", &ZVShareModifyViewCell::addTapAction);
     beiLa = label(card, CGRectMake(s(134), s(28), s(20), s(20)), s(12), "#999999", "元");
+
+    // Fills the gap between the suffix, which ends at s(154), and the unit picker, which starts at
+    // s(270). Like the picker it stays hidden until setIsShow selects multiple mode.
+    auto amount =
+        label(card, CGRectMake(s(158), s(28), s(108), s(20)), s(12), "#CD5252");
+    amount->setTextAlignment(NSTextAlignment::Center);
+    amount->setTag(kAmountTag);
+    amount->setHidden(true);
 
     tapView_ = alloc<UIView>();
     tapView_->initWithFrame(CGRectMake(s(270), s(26), s(76), s(25)));
@@ -116,12 +154,13 @@
     }
 }
 
-// The suffix and the picker's visibility are set here only; showRow leaves them alone, so a reused
-// cell needs this call to match its editor's mode.
+// The suffix and the visibility of the picker and of the line's amount are set here only; showRow
+// leaves them alone, so a reused cell needs this call to match its editor's mode.
 void ZVShareModifyViewCell::setIsShow(bool multiple) {
     row_.multiple = multiple;
     beiLa->setText(multiple ? "倍" : "元");
     tapView_->setHidden(!multiple);
+    if (auto amount = amountLabel(*this)) amount->setHidden(!multiple);
 }
 
 // Binds the cell to a row of the editor's slip. With a null editor row_ keeps its earlier
@@ -129,7 +168,12 @@
 void ZVShareModifyViewCell::dataModel(const Ref<ZVShareModifyView>& editor, int64_t row) {
     editor_ = editor;
     rows_ = row;
-    if (editor) row_.fill(editor->myMo(), static_cast<size_t>(std::max<int64_t>(row, 0)));
+    if (editor) {
+        row_.fill(editor->myMo(), static_cast<size_t>(std::max<int64_t>(row, 0)));
+        // The amount comes from the slip and not from row_, so showRow does not paint it. Later
+        // changes reach it through the editor's cellTapAction.
+        if (row_.multiple) showLineAmount(*this, editor->myMo(), row);
+    }
     // A reused cell may have been left with a grey minus, so each binding starts it dark again.
     row_.lessDark = true;
     showRow();
@@ -264,6 +308,12 @@
     // The recount takes the bet type as well as the slip, whereas the opening total in build comes
     // from the slip alone.
     calculateTotalAmount(kb_recount(myMo_, betType_));
+    if (!isMultipleMode(betType_)) return;
+    // In multiple mode the recount rewrites the amount of every line, not only of the tapped one,
+    // so all rows on screen are renewed. The others read the slip when they are bound.
+    for (const auto& cell : visibleCells()) {
+        if (const auto path = indexPathForCell(cell)) showLineAmount(*cell, myMo_, path->row);
+    }
 }
 
 void ZVShareModifyView::calculateTotalAmount(int64_t cents) {
@@ -293,7 +343,7 @@
         std::static_pointer_cast<NSObject>(shared_from_this()));
     // Bet type "2" selects multiple mode. The mode is set before dataModel so that row_ already
     // holds it when the row is filled and drawn.
-    cell->setIsShow(betType_ == "2");
+    cell->setIsShow(isMultipleMode(betType_));
     cell->dataModel(self, indexPath.row);
     // The table holds its cells and each cell holds its block, so a strong reference here would
     // close a cycle and keep the editor alive.
